The accessory part of `Board::box` is hard to follow. It collects a temporary list of pointers just to learn which accessory comes first and whether it is alone, then assembles the rectangle from conditionals that test the same layer flag twice. Make the accessory placement readable as its own rule, without the temporary list, and keep every rectangle exactly as it is today.

For an accessory, `Board::box` leaves its `switch` and fills a vector with pointers to the accessories in `items`. That vector then answers only two questions: whether the front accessory has the id of `garment`, and whether the size is 1. After the `bothLayers` return, `aLayer` is tested once for `y` and again for `height`, although the two values always belong together. The two `bothLayers` rectangles are also written out in full, while they differ only in their `y`, 0.07 or 0.41.

I move this rule into a file-local function, `accessoryBox`, which takes the two layer flags that `box` has already computed. `std::find_if` gives the first accessory and `std::none_of` over the rest of the list says whether it is alone, so nothing has to be collected. Each layout then has one `return` of its own: both layers, a single layer, or none. Flattening the conditionals in place would also work, but the other categories are one line each in the `switch`, and a call at the end keeps `box` close to that shape. I leave `case Category::accessory: break;` as it stands, so the function still ends in a `return` and compilers have no reason to warn about a missing one.

Two inputs show that the values hold. Take a list with one accessory, no knit and no outerwear. Today the vector has size 1 and `first` is true, so `x` is 0.605, `y` is 0.17 and `height` is 0.32. In the new function `alone` is true and the last `return` gives {0.605, 0.17, 0.24, 0.32}. Now take a knit with three accessories and ask for the third one. Today `first` is false, so `x` is 0.735, and `aLayer` gives 0.496 and 0.204. The new function finds the first accessory, sees a different id, and returns {0.735, 0.496, 0.24, 0.204}.

The edge cases need some care. If `items` holds no accessory, `std::find_if` returns the end iterator, so `first` is false and the second slot is used, as with the empty vector today. The expression `front + 1` is evaluated only when `first` is true, which means that `front` points at an element, so it is always valid. The comparison remains by id and not by address, because `garment` may be a copy. If the first two accessories share an id, both still count as first and neither counts as alone.

No signature changes, so callers are unaffected. The existing tests already pin the rectangles for a full outfit, for a lone accessory, and for the first and later accessories under a single layer, and they should pass as they are. A useful extra check would be an accessory that is absent from `items`, which gets the second slot both before and after.

@@ -21,6 +21,24 @@
 
 bool holds(const std::vector<model::Garment>& items, Category c) {
     return std::any_of(items.begin(), items.end(), [c](const model::Garment& g) { return g.category == c; });
+}
+
+// The rectangle of an accessory. Only the first accessory in list order is told apart, by id; each
+// later one gets the second slot.
+Rect accessoryBox(const std::vector<model::Garment>& items, const model::Garment& garment, bool bothLayers,
+                  bool aLayer) {
+    const auto isAccessory = [](const model::Garment& g) { return g.category == Category::accessory; };
+    const auto front = std::find_if(items.begin(), items.end(), isAccessory);
+    const bool first = front != items.end() && front->id == garment.id;
+    if (bothLayers) return {0.825, first ? 0.07 : 0.41, 0.17, 0.265};
+    // A lone accessory is centred at 0.725, close to the middle of the space a pair fills, 0.48 to
+    // 0.975.
+    const bool alone = first && std::none_of(front + 1, items.end(), isAccessory);
+    const double x = alone ? 0.605 : first ? 0.48 : 0.735;
+    // Under a single layer the accessories fit between it and the shoes: outerwear ends at 0.48,
+    // they span 0.496 to 0.7, and shoes start at 0.718.
+    if (aLayer) return {x, 0.496, 0.24, 0.204};
+    return {x, 0.17, 0.24, 0.32};
 }
 
 // A shadow of ink in dark appearance only: photos keep their own edges in light appearance.
@@ -65,21 +83,7 @@
         case Category::shoes: return bothLayers ? Rect{0.48, 0.765, 0.46, 0.218} : Rect{0.485, 0.718, 0.49, 0.245};
         case Category::accessory: break;
     }
-    std::vector<const model::Garment*> accessories;
-    for (const auto& g : items) {
-        if (g.category == Category::accessory) accessories.push_back(&g);
-    }
-    // Only the first accessory in list order is told apart, by id; each later one gets the second
-    // slot.
-    const bool first = !accessories.empty() && accessories.front()->id == garment.id;
-    if (bothLayers) return first ? Rect{0.825, 0.07, 0.17, 0.265} : Rect{0.825, 0.41, 0.17, 0.265};
-    // Under a single layer the accessories fit between it and the shoes: outerwear ends at 0.48,
-    // they span 0.496 to 0.7, and shoes start at 0.718.
-    const double y = aLayer ? 0.496 : 0.17, height = aLayer ? 0.204 : 0.32;
-    // A lone accessory is centred at 0.725, close to the middle of the space a pair fills, 0.48 to
-    // 0.975.
-    const double x = accessories.size() == 1 && first ? 0.605 : first ? 0.48 : 0.735;
-    return {x, y, 0.24, height};
+    return accessoryBox(items, garment, bothLayers, aLayer);
 }
 
 ui::Node Board::body() const {
